The update dialog does not react to the user while it fetches the version text. With a slow or dead server, neither Escape nor the close button nor "Open TAVI Site" does anything until the transfer ends or times out, and at start-up this holds up the whole program. Closing the modal dialog should stop the check at once and write no result line, and a dialog closed before its check has begun should not fetch at all. "Open TAVI Site" should work during the fetch. Ok stays disabled until the answer is there, and HttpGet behaves as before.

FormShow calls HttpGet, and HttpGet waits in a local QEventLoop run with ExcludeUserInputEvents. Qt does not throw such events away. It holds them back until some loop accepts user input again. While the transfer runs, the dialog can therefore repaint, but it handles no key press and no mouse click.

Take a server that accepts the connection and never answers, with timeoutMs at 15000. The transfer timeout ends the stalled transfer at about 15 seconds, and the guard timer is set to 16000 ms. If the user presses Escape after 2 seconds, nothing happens for roughly 13 more. Then FormShow writes the failure line, and the held Escape closes the dialog, probably before anyone reads it. With the new lines the same Escape arrives at 2 seconds, the reply is aborted, and FormShow returns without a result line.

This matters most at start-up, because the main window calls RunCheck when the UpdateCheck setting is on. The dialog is modal, so a dead server keeps the user from the editor for the whole timeout. A check that the user did not ask for should be easy to dismiss.

The exclusion flag has a good reason, which the present comment gives: clicks and keys must not re-enter the UI while the loop waits. I cannot simply drop it from HttpGet, because a general blocking GET does not know which windows are open. The flag can go only where something else keeps input away from the other windows. A dialog running through exec() does exactly that, since Qt blocks the rest of the application for it.

So the caller has to choose the flags, and it also needs a way to stop the transfer. HttpGet's signature offers neither, and it is a public function that I want to leave alone. I move its body into a small class local to this file, HttpTransfer, with Run and Cancel. HttpGet becomes one call to Run with ExcludeUserInputEvents, which is what it does today. FormShow owns its own HttpTransfer.

A second fetch routine written only for the dialog would also work, but then the redirect policy, the two time limits and the size cap would exist twice. A fully asynchronous FormShow would avoid the nested loop, but the tests call FormShow directly and read MemoLines straight afterwards. It has to stay synchronous, so I keep the loop and make it interruptible.

Cancel sets a flag and, if a reply exists, aborts it. The abort emits finished, which is already connected to the loop's quit, so no second way out of the loop is needed. If Cancel comes before Run, there is no reply yet, and Run returns as soon as it sees the flag. This case is real, because FormShow calls processEvents before the transfer starts and other code could close the dialog there. For that reason the connection is made at the top of FormShow.

I connect to QDialog::finished rather than rejected. The user cannot press Ok during the fetch because the button is disabled, but code can call BtnOkClick, which accepts the dialog. Once the dialog is hidden it no longer shields the other windows, so the wait should end however it was closed. The result code is not touched: an accepted dialog still makes exec return Accepted, and a rejected one leaves LastCheck as it was, so the check stays due.

User input is let through only when the dialog is both modal and visible. If FormShow runs on a form that was never shown, or on one shown without exec(), the flags remain ExcludeUserInputEvents and the wait is as strict as it is now. The test for modality comes after processEvents, and a dialog closed in between is caught by the cancelled flag.

There is a related gap in showEvent. It starts FormShow from a zero-delay timer, and nothing checks that the dialog is still open when the timer fires. If the dialog is closed first, FormShow can still run later from the main loop and block the program for a window nobody sees. Checking isVisible() inside the timer's lambda closes that gap, and a dialog that is still on screen is checked as before.

After a cancelled transfer FormShow enables Ok again and returns before CompareVersion. An aborted reply is not ok, so going on would write the fetch-failed message, which is wrong for a check the user stopped. The memo then ends with the "getting version" line. If the same dialog is shown again, the new check appends its lines below it.

Letting clicks in makes BtnExecIEClick reachable during the wait. If no browser can be started, Info probably opens a modal message box on top of FormShow's loop. The transfer can finish underneath it, and the result line then appears once the box is closed. That order is harmless, but it is worth a comment at the handler, because it is not obvious there.

The size handling moves without changing its rule. With a limit of 4096 and an answer of 5000 bytes, the body is still cut to 4096, the transfer is aborted and the error is "answer too long". An answer of exactly 4096 bytes still passes. The "unsupported address" result is also still produced before any network object exists. HttpTransfer keeps the reply pointer only while Run is active and clears it before returning, so a late Cancel cannot touch a deleted reply.

A test should use a local server that accepts and stays silent, run the dialog through RunCheck, and reject it after a short delay. RunCheck should return false well before the timeout, LastCheck should be unchanged, and MemoLines should hold only the "getting version" line. A second test should close the dialog before the zero-delay timer fires and check that the server sees no connection. The existing case that accepts the form after 200 ms should still return true, whether or not the answer has arrived by then.

@@ -1,8 +1,9 @@
 /*
  * Fetches the release information over HTTP for the update dialog and opens the program's web
- * pages. HttpGet blocks in a local event loop until the reply finishes, capping both the time and
- * the body size. When TUpdateForm is shown, it defers FormShow so the dialog paints first.
- * FormShow then fetches the version text and appends the line that CompareVersion selects.
+ * pages. HttpTransfer waits in a local event loop until the reply finishes, capping both the time
+ * and the body size; HttpGet and the dialog both use it. When TUpdateForm is shown, it defers
+ * FormShow so the dialog paints first. FormShow then fetches the version text and appends the line
+ * that CompareVersion selects. Closing the dialog during the fetch cancels it, without such a line.
  * RunCheck runs all of this only when UpdateCheckDue allows it, and records the month in the
  * host's settings only after Ok.
  */
@@ -30,15 +31,61 @@
 
 namespace tavi {
 
+namespace {
+
+// One HTTP GET that its owner can end early. HttpGet and TUpdateForm::FormShow both run their
+// transfer through it, so the same limits apply to both. An object serves a single Run.
+class HttpTransfer {
+ public:
+  HttpTransfer(int timeoutMs, int maxBytes) : timeoutMs_(timeoutMs), maxBytes_(maxBytes) {}
+  HttpTransfer(const HttpTransfer&) = delete;
+  HttpTransfer& operator=(const HttpTransfer&) = delete;
+
+  HttpResult Run(const QUrl& url, QEventLoop::ProcessEventsFlags flags);
+  // Ends a running transfer, or makes a later Run return without starting one.
+  void Cancel();
+  bool Cancelled() const { return cancelled_; }
+
+ private:
+  void readChunk();
+
+  const int timeoutMs_;
+  const int maxBytes_;
+  HttpResult result_;
+  QNetworkReply* reply_ = nullptr;  // set only while Run is active
+  bool tooLarge_ = false;
+  bool cancelled_ = false;
+};
+
+void HttpTransfer::Cancel() {
+  cancelled_ = true;
+  if (reply_) reply_->abort();
+}
+
+// The body is kept in memory up to maxBytes_; a longer answer is cut off and the transfer stopped.
+void HttpTransfer::readChunk() {
+  // Asks for one byte more than still fits, so an overflow shows up. With maxBytes_ 4096 and 4000
+  // bytes held, up to 97 bytes are read; if all 97 arrive the body holds 4097 bytes, gets cut to
+  // 4096 and is flagged too large. An answer of exactly 4096 bytes passes.
+  result_.body += reply_->read(qint64(maxBytes_) - result_.body.size() + 1);
+  if (result_.body.size() > maxBytes_) {
+    result_.body.truncate(maxBytes_);
+    tooLarge_ = true;
+    reply_->abort();
+  }
+}
+
 // Rejects anything but http and https before any network object is created. NoProxy ignores system
 // proxy settings, and NoLessSafeRedirectPolicy refuses a redirect from https to http. Two limits
 // apply. The transfer timeout aborts a stalled transfer, and the guard timer aborts after
-// timeoutMs + 1000 ms in all cases. An abort emits finished, which ends the loop.
-HttpResult HttpGet(const QUrl& url, int timeoutMs, int maxBytes) {
-  HttpResult result;
+// timeoutMs_ + 1000 ms in all cases. An abort emits finished, which ends the loop. `flags` selects
+// the events handled during the wait: user input may be let in only while a modal dialog keeps it
+// from the other windows.
+HttpResult HttpTransfer::Run(const QUrl& url, QEventLoop::ProcessEventsFlags flags) {
+  if (cancelled_) return result_;
   if (!url.isValid() || (url.scheme() != "http" && url.scheme() != "https")) {
-    result.error = "unsupported address";
-    return result;
+    result_.error = "unsupported address";
+    return result_;
   }
   QNetworkAccessManager manager;
   manager.setProxy(QNetworkProxy::NoProxy);
@@ -46,43 +93,36 @@
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                        QNetworkRequest::NoLessSafeRedirectPolicy);
   request.setMaximumRedirectsAllowed(8);
-  request.setTransferTimeout(timeoutMs);
-  QNetworkReply* reply = manager.get(request);
+  request.setTransferTimeout(timeoutMs_);
+  reply_ = manager.get(request);
   QEventLoop loop;
-  bool tooLarge = false;
-  // The body is kept in memory up to maxBytes; a longer answer is cut off and
-  // the transfer stopped.
-  QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-    // Asks for one byte more than still fits, so an overflow shows up. With maxBytes 4096 and 4000
-    // bytes held, up to 97 bytes are read; if all 97 arrive the body holds 4097 bytes, gets cut to
-    // 4096 and is flagged too large. An answer of exactly 4096 bytes passes.
-    const QByteArray chunk = reply->read(qint64(maxBytes) - result.body.size() + 1);
-    result.body += chunk;
-    if (result.body.size() > maxBytes) {
-      result.body.truncate(maxBytes);
-      tooLarge = true;
-      reply->abort();
-    }
-  });
-  QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+  QObject::connect(reply_, &QNetworkReply::readyRead, &loop, [this] { readChunk(); });
+  QObject::connect(reply_, &QNetworkReply::finished, &loop, &QEventLoop::quit);
   QTimer guard;
   guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, reply, &QNetworkReply::abort);
-  guard.start(timeoutMs + 1000);
+  QObject::connect(&guard, &QTimer::timeout, reply_, &QNetworkReply::abort);
+  guard.start(timeoutMs_ + 1000);
   // A reply that has already finished, for example one that failed at once, never enters the loop.
-  // ExcludeUserInputEvents keeps clicks and keys from re-entering the UI while the loop waits.
-  if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+  if (!reply_->isFinished()) loop.exec(flags);
   // Collects bytes still buffered after finished, at most up to the limit.
-  if (!tooLarge && result.body.size() < maxBytes)
-    result.body += reply->read(qint64(maxBytes) - result.body.size());
+  if (!tooLarge_ && result_.body.size() < maxBytes_)
+    result_.body += reply_->read(qint64(maxBytes_) - result_.body.size());
   // Without an HTTP response the attribute is invalid and toInt() gives 0, which fails the 2xx
   // test.
-  result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  result.ok = !tooLarge && reply->error() == QNetworkReply::NoError && result.status >= 200 &&
-              result.status < 300;
-  if (!result.ok) result.error = tooLarge ? QString("answer too long") : reply->errorString();
-  reply->deleteLater();
-  return result;
+  result_.status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  result_.ok = !tooLarge_ && reply_->error() == QNetworkReply::NoError && result_.status >= 200 &&
+               result_.status < 300;
+  if (!result_.ok) result_.error = tooLarge_ ? QString("answer too long") : reply_->errorString();
+  reply_->deleteLater();
+  reply_ = nullptr;
+  return result_;
+}
+
+}  // namespace
+
+// ExcludeUserInputEvents keeps clicks and keys from re-entering the UI while the loop waits.
+HttpResult HttpGet(const QUrl& url, int timeoutMs, int maxBytes) {
+  return HttpTransfer(timeoutMs, maxBytes).Run(url, QEventLoop::ExcludeUserInputEvents);
 }
 
 bool OpenWebPage(const QString& url) {
@@ -177,23 +217,38 @@
 
 // Spontaneous show events come from the window system, for example when restoring from minimized,
 // so they do not restart the check. The zero-delay timer runs FormShow after the dialog is painted
-// and exec's loop is running.
+// and exec's loop is running. A dialog closed before the timer fires is not checked: the fetch
+// would block the program for a window that nobody sees.
 void TUpdateForm::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
-  if (!e->spontaneous()) QTimer::singleShot(0, this, [this] { FormShow(); });
-}
-
-// The repaint and processEvents make the "getting version" line visible before HttpGet blocks. Ok
-// stays disabled during the fetch, so the dialog cannot be accepted midway.
+  if (e->spontaneous()) return;
+  QTimer::singleShot(0, this, [this] {
+    if (isVisible()) FormShow();
+  });
+}
+
+// The repaint and processEvents make the "getting version" line visible before the transfer blocks.
+// Ok stays disabled during the fetch, so the user cannot accept the dialog midway. Closing the
+// dialog cancels the transfer, and no result line is added then.
 void TUpdateForm::FormShow() {
+  HttpTransfer transfer(timeoutMs_, int(kMaxVersionBody));
+  // Connected before processEvents, so that a close handled there counts too.
+  const QMetaObject::Connection closing =
+      connect(this, &QDialog::finished, this, [&transfer] { transfer.Cancel(); });
   const LangMessages msg = host_.Msg();
   addLine(msg.MsgGettingVersion);
   repaint();
   QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   btnOk_->setEnabled(false);
+  // Under exec() the dialog is modal: clicks and keys reach this dialog alone, so they can be
+  // handled during the wait. In any other case they are held back until the transfer has ended.
+  const bool takesInput = isModal() && isVisible();
   const HttpResult r =
-      HttpGet(QUrl(VersionInfoUrl(&host_.Settings())), timeoutMs_, int(kMaxVersionBody));
+      transfer.Run(QUrl(VersionInfoUrl(&host_.Settings())),
+                   takesInput ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+  disconnect(closing);
   btnOk_->setEnabled(true);
+  if (transfer.Cancelled()) return;
   // kGettingVersion adds no line here because the start line was already written above.
   switch (CompareVersion(r.ok, r.body.toStdString())) {
     case UpdateMessage::kFetchFailed:
@@ -231,6 +286,8 @@
 }
 
 void TUpdateForm::BtnExecIEClick() {
+  // This can run while FormShow still waits for the version text. A box opened by Info then delays
+  // the result line until the box is closed.
   // A Language value of 1 selects the Japanese home page; any other value selects English.
   const bool japanese = host_.Settings().Language == 1;
   OpenWebPageOrTell(
